The PDFs we write name their standard fonts but say nothing about their measurements. We place text by our own width tables, while a reader that lacks the face and substitutes another has no stated widths to go by, so right-aligned amounts and neighbouring texts may drift. Please have the file state, for every font it uses, the width of each character code from 32 to 255 and the general description of the face that PDF expects beside the widths. The widths must be the ones we measure with, and measured widths must not change. One more object per font used is acceptable.

The need shows in the font loop in finish. For each face with a number in fontObject_, it writes a dictionary with the type, the subtype, the BaseFont name and WinAnsiEncoding, and then closes it. Nothing in that dictionary says how wide a character is. The reader is left to know the face by its name alone.

PDF 1.4 allows this for the fourteen standard faces, so the present file is valid. The later 1.5 specification deprecates the special treatment, though, and recommends that writers describe these fonts fully like any others. The practical reason is substitution. Many systems have no real Helvetica or Times and draw a lookalike, and with no Widths array the advance between letters depends on whatever metrics the reader has for the name.

This matters here because the program lays text out by its own numbers. The report code calls textWidth to get the advance of a text and then passes a finished x position to text. If a reader advances by other widths, a right-aligned amount ends beside its intended edge, and a long text may run into the next one. Stating the widths in the file gives the reader the same numbers that the layout used.

I cannot add only the widths. For a standard face, the specification wants FirstChar, LastChar, Widths and FontDescriptor to be either all present or all absent. The descriptor must also be an indirect object, so it cannot sit inside the font dictionary. Each font used therefore brings one extra object, which finish can reserve with newObject and write straight after the font. The offset table is written further down in finish and covers whatever offsets_ holds by then, so the late number causes no trouble.

The widths should have one source. Today the choice of a kWidths row lives inside textWidth: an early return handles Courier, and the local kRow maps the eight other faces to six rows. Copying that mapping into the writer would let measuring and stating drift apart. I move it into a helper, widthRow, which returns the row or null for the Courier faces. textWidth and the new widthList both ask it, and the Courier width becomes the constant kCourierWidth, because two functions now need it.

textWidth must give exactly what it gives now. For Courier it still multiplies the width by the number of bytes and by the size, and divides by 1000.0, in the same order. Two bytes at size 10 give 600 * 2 * 10 / 1000, which is 12.0 before and after. For the other faces the row is the same one, so "Saldo" in Helvetica at size 10 stays at 25.57, the value that the program's tests already hold.

The descriptor needs figures that the code does not have yet: a bounding box, ascent, descent, cap height, stem thickness and italic angle. kAscent and kDescent look tempting, but their comment says that they come from the program's own text layout, for the faces it draws with. For Helvetica they give 1.0776 and 0.3000, whereas the face's own figures are 718 and -207 thousandths. Putting the layout values in the descriptor would describe a different font from the one named. I keep a separate table, kMetrics, and add a remark at kAscent so that nobody merges the two later.

The kMetrics values are the published metrics of the standard faces, in the order of kBaseFont, so the same face number indexes both. They should be checked once against the published metric files during review, because a wrong digit would not break anything visibly. The italic angle is kept as text, since Times-Italic has -15.5 while the other angles are whole numbers. That avoids a formatting step for a single fraction.

The flags can be computed from the face number, because kBaseFont's comment fixes the order: four faces to a family, with the slanted form adding 2. Every face gets 32 for ordinary Latin letters, slanted faces add 64, Times and Courier add 2 for serifs, and Courier adds 1 for fixed pitch. Helvetica thus gets 32, Times-Italic 98 and Courier-BoldOblique 99. A flags column in the table would only repeat what the order already says.

Take a document with one page and one Helvetica text. Under the present lines its font object is a single line ending in /Encoding /WinAnsiEncoding >>, and the document has objects 1 to 7 with a table count of 8. Under the new lines the same dictionary goes on with /FirstChar 32 /LastChar 255, a reference to object 8 and the Widths array. Object 8 is the descriptor, with /Flags 32 and /FontBBox [-166 -225 1000 931], and the count becomes 9. The comment beside the xref line quotes the old example, so it has to change as well.

For a Courier font the array holds 224 entries, all of them 600. That agrees with textWidth, which gives every Courier byte the same width. In the other rows kWidths has 0 for codes without a WinAnsi character, and those zeros go out as they are. The report fills its strings through appendWinAnsi, which refuses a character without a code, so no text should carry such a byte. The array has to start at 32 and have exactly 224 entries, because the reader finds a width by subtracting FirstChar from the code.

The cost is small. An array takes roughly 900 bytes, and only for faces that some text used, since the loop still skips a zero in fontObject_. At most twelve faces can appear, so even the largest case adds little beside the pages of a long listing. I break the array after every sixteen numbers to keep the lines short, as finish already does with the page references. Compressing these objects would save little and make the file harder to inspect, so they stay plain.

I keep the beginning of the font dictionary as it is and put the new keys after the encoding. Anything that searches the file for the BaseFont name followed by the encoding still finds it. The header can stay at PDF 1.4, since these keys are older than that version. Nothing in the class declaration changes either: the helpers are free functions in the anonymous namespace, and the descriptor's number is needed only inside the loop.

A test should write a page with one Helvetica text and one Courier text, read the file back and find a Widths array of 224 numbers for each font, with 600 throughout for Courier. It should add up the Helvetica entries for the letters of "Saldo" and get 2557, which ties the file to textWidth. It should also follow each FontDescriptor reference through the offset table to an object whose FontName equals the BaseFont. Finally, a document with one face should contain exactly one descriptor, which pins down that unused faces stay out.

@@ -110,7 +110,8 @@
 };
 
 // Ascent and descent as the program's text layout gives them for the faces it draws these
-// families with, so a text sits in its box where the painted pages put it.
+// families with, so a text sits in its box where the painted pages put it. They serve the layout
+// only: what the file states about a face comes from kMetrics.
 const double kAscent[12] = {1.0776, 1.0728, 1.0728, 1.0752, 1.0560, 1.0464,
                             0.9528, 0.9744, 0.9360, 1.0080, 0.9360, 0.9984};
 // Indexed by face number, in the same order as kAscent and kBaseFont.
@@ -126,12 +127,78 @@
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
 };
 
+// What a font descriptor states about a face, in thousandths of the type size.
+struct FaceMetrics {
+    short box[4];  // left, bottom, right and top of a rectangle that holds any of its characters
+    short ascent, descent, capHeight;
+    short stemV;              // thickness of the upright strokes
+    const char* italicAngle;  // in degrees, as written to the file; negative leans to the right
+};
+
+// The standard faces' own metrics, in the order of kBaseFont.
+const FaceMetrics kMetrics[12] = {
+    {{-166, -225, 1000, 931}, 718, -207, 718, 88, "0"},
+    {{-170, -228, 1003, 962}, 718, -207, 718, 140, "0"},
+    {{-170, -225, 1116, 931}, 718, -207, 718, 88, "-12"},
+    {{-174, -228, 1114, 962}, 718, -207, 718, 140, "-12"},
+    {{-168, -218, 1000, 898}, 683, -217, 662, 84, "0"},
+    {{-168, -218, 1000, 935}, 683, -217, 676, 139, "0"},
+    {{-169, -217, 1010, 883}, 683, -217, 653, 76, "-15.5"},
+    {{-200, -218, 996, 921}, 683, -217, 669, 121, "-15"},
+    {{-23, -250, 715, 805}, 629, -157, 562, 51, "0"},
+    {{-113, -250, 749, 801}, 629, -157, 562, 106, "0"},
+    {{-27, -250, 849, 805}, 629, -157, 562, 51, "-12"},
+    {{-57, -250, 869, 801}, 629, -157, 562, 106, "-12"},
+};
+
 // The characters of WinAnsi codes 128 to 159; 0 where the code is unused.
 const char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+const int kCourierWidth = 600;
+
+// The row of kWidths for a face, or null for the Courier faces, the last four, which have no row:
+// all their characters are kCourierWidth wide.
+const short* widthRow(PdfFace face) {
+    if (face >= PdfFace::Courier) return nullptr;
+    // The Helvetica obliques share the rows of their upright faces, while the four Times faces
+    // have a row each.
+    static const int kRow[8] = {0, 1, 0, 1, 2, 3, 4, 5};
+    return kWidths[kRow[int(face)]];
+}
+
+// The entries of a font's Widths array for codes 32 to 255, sixteen to a line.
+std::string widthList(PdfFace face) {
+    const short* widths = widthRow(face);
+    std::string list;
+    for (int i = 0; i < 224; ++i) {
+        list += i % 16 == 0 ? '\n' : ' ';
+        list += std::to_string(widths ? widths[i] : kCourierWidth);
+    }
+    return list;
+}
+
+// The font descriptor's dictionary for a face number.
+std::string descriptor(int face) {
+    const FaceMetrics& m = kMetrics[face];
+    // 32 marks ordinary Latin letters, 64 a slanted face, 2 serifs and 1 a fixed pitch. The order
+    // of kBaseFont tells which apply: Courier-Oblique, face 10, gets 32 + 64 + 2 + 1 = 99.
+    int flags = 32;
+    if (face & 2) flags += 64;
+    if (face >= int(PdfFace::Times)) flags += 2;
+    if (face >= int(PdfFace::Courier)) flags += 1;
+    std::string body = std::string("<< /Type /FontDescriptor /FontName /") + kBaseFont[face] +
+                       " /Flags " + std::to_string(flags) + " /FontBBox [";
+    for (int i = 0; i < 4; ++i) body += (i ? " " : "") + std::to_string(m.box[i]);
+    body += std::string("] /ItalicAngle ") + m.italicAngle;
+    body += " /Ascent " + std::to_string(m.ascent) + " /Descent " + std::to_string(m.descent);
+    body += " /CapHeight " + std::to_string(m.capHeight);
+    body += " /StemV " + std::to_string(m.stemV) + " >>";
+    return body;
+}
 
 // Printable ASCII and 0xA0 to 0xFF have the same code in WinAnsi as in Unicode and pass unchanged.
 // The rest are looked up in kHigh, so the euro sign 0x20AC, first there, gives 0x80. Control
@@ -181,13 +248,8 @@
 // count as two characters. The text AB in Helvetica at size 10 gives (667 + 667) * 10 / 1000 =
 // 13.34.
 double textWidth(PdfFace face, double size, std::string_view text) {
-    // The Courier faces are the last four, so one comparison catches them all and keeps them away
-    // from kRow, which has only eight entries.
-    if (face >= PdfFace::Courier) return 600 * double(text.size()) * size / 1000.0;
-    // The row of kWidths for each face: the Helvetica obliques share the rows of their upright
-    // faces, while the four Times faces have a row each.
-    static const int kRow[8] = {0, 1, 0, 1, 2, 3, 4, 5};
-    const short* widths = kWidths[kRow[int(face)]];
+    const short* widths = widthRow(face);
+    if (!widths) return kCourierWidth * double(text.size()) * size / 1000.0;
     long sum = 0;
     for (const char c : text) {
         // char may be signed: without the cast an accented letter would be negative, fall under
@@ -429,9 +491,17 @@
 void PdfTextWriter::finish() {
     for (size_t f = 0; f < fontObject_.size(); ++f) {
         if (!fontObject_[f]) continue;
+        // The widths are those textWidth measures with, so a reader that substitutes the face
+        // still knows the advances the layout counted on. PDF wants the descriptor along with
+        // them, and as an object of its own.
+        const int described = newObject();
         beginObject(fontObject_[f]);
         write(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + kBaseFont[f] +
-              " /Encoding /WinAnsiEncoding >>\nendobj\n");
+              " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /FontDescriptor " +
+              std::to_string(described) + " 0 R /Widths [" + widthList(PdfFace(f)) +
+              "\n] >>\nendobj\n");
+        beginObject(described);
+        write(descriptor(int(f)) + "\nendobj\n");
     }
     beginObject(3);
     std::string fonts;
@@ -470,7 +540,7 @@
     // the word xref itself.
     const long long xref = written_;
     // Entry 0 is the fixed head of the free list and is part of the count: a document with one
-    // font and one page has objects 1 to 7 and a count of 8.
+    // font and one page has objects 1 to 8, the font's descriptor being the last, and a count of 9.
     write("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
     std::string entries;
     char entry[24];
